Bit rates in the options choice are always read as kbit/s, so "1.5Mbps" comes out about a thousand times too low for both sound and video. The video bit rate also loses any fraction, although the audio one keeps it. Accept rates given in Mbps (or mbps) for both, and fractions for video too. Existing whole kbps and automatic choices must keep their values.

ApplyListChoices turns the two bit rate texts into bit/s in two different ways. The audio text goes through atof when it contains a '.', otherwise through atoll, and the result is multiplied by 1000. The video text is cut at "kbps", trimmed, read with atoll and multiplied by 1000. Neither branch looks for any other unit, so a megabit figure is silently taken as kilobits. With "1.5Mbps", the audio branch stores 1500 bit/s, and the video branch stores 1000 bit/s because atoll stops at the '.'. Both numbers are accepted without complaint, and the encoder would probably produce something unusable from them.

I want one reading for both fields, so I put it in a helper, BitRateOfText, next to BitRateOf, which still does the clamping to 32 bits and the NaN handling. The alternative is a megabit case inside each branch, but that would duplicate the unit check and leave the video field dropping fractions. The special texts "自动音频比特率" and "无" stay in ApplyListChoices, because they mean -1000 rather than a rate, and each is checked for only one of the two bit rate fields.

The unit has to come directly after the number, apart from white space. strtod gives me the position where the number ends, and Trim followed by a four-character comparison covers "8Mbps" and "8 Mbps". Searching for "Mbps" anywhere in the text would be riskier: "8000kbps (8Mbps)" would then match although its leading number is in kilobits. I accept the spellings "Mbps" and "mbps"; other units keep being read as kbit/s. A bare "Mbps" has no number and gives 0, just as a bare "kbps" does.

For texts without the megabit unit I keep atoll when there is no '.', instead of using the strtod value for everything. strtod also understands exponents and hexadecimal, so "1e3" would otherwise change its meaning. A '.' selects the existing audio formula, including its 0.5 for rounding. The cut at "kbps" is no longer needed, since both parsers stop at the first character that is not part of the number. strtod follows the C locale's decimal separator, exactly as atof does for audio today, so that dependency now reaches video fractions as well.

With the new reading, "1.5Mbps" gives 1500000 in both AudioBitrate and VideoBitrate. A video text of "1500.5kbps" gives 1500500 instead of 1500000, which is the one kbps result that changes on purpose. "1500kbps" still gives 1500000 for video, and an audio "128" still gives 128000. Tests should pin those values through ApplyOptions, along with "8 Mbps", the mixed text "8000kbps (8Mbps)" staying at 8000000, and a huge figure such as "9000Mbps" stopping at the 32-bit maximum. The two -1000 choices deserve a check as well. ApplyOptions keeps its signature, so the window and the command line need no change to call it.

@@ -97,6 +97,23 @@
             static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// A bit rate text in bit/s. Its number may have a fraction and counts as kbit/s, or as Mbit/s
+// when "Mbps" or "mbps" follows it ("192", "1500kbps", "1.5 Mbps").
+std::int32_t BitRateOfText(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string unit = Trim(end).substr(0, 4);
+    if (unit == "Mbps" || unit == "mbps") {
+        return BitRateOf(std::round(number * 1000000));
+    }
+    if (text.find('.') != std::string::npos) {
+        return BitRateOf(number * 1000 + 0.5);
+    }
+    // Whole numbers only: strtod would also read "1e3" or "0x10".
+    return BitRateOf(static_cast<double>(std::atoll(text.c_str())) * 1000);
+}
+
 } // namespace
 
 std::string VolumeOfLabel(const std::string &label)
@@ -162,10 +179,8 @@
     s.AudioSampleRate = c.SampleRate == "自动音频采样率" ? "AUTO" : c.SampleRate;
     if (c.AudioBitrate == "自动音频比特率") {
         s.AudioBitrate = -1000;
-    } else if (c.AudioBitrate.find('.') != std::string::npos) {
-        s.AudioBitrate = BitRateOf(std::atof(c.AudioBitrate.c_str()) * 1000 + 0.5);
     } else {
-        s.AudioBitrate = BitRateOf(static_cast<double>(std::atoll(c.AudioBitrate.c_str())) * 1000);
+        s.AudioBitrate = BitRateOfText(c.AudioBitrate);
     }
     s.FrameSize = c.FrameSize == "保持原分辨率" || c.FrameSize == "无" ? "" : c.FrameSize;
     s.FrameRate = c.FrameRate == "保持原帧速率" || c.FrameRate == "无" ? "" : c.FrameRate;
@@ -176,8 +191,7 @@
     if (c.VideoBitrate == "无") {
         s.VideoBitrate = -1000;
     } else {
-        const std::string kbps = Trim(c.VideoBitrate.substr(0, c.VideoBitrate.find("kbps")));
-        s.VideoBitrate = BitRateOf(static_cast<double>(std::atoll(kbps.c_str())) * 1000);
+        s.VideoBitrate = BitRateOfText(c.VideoBitrate);
     }
 }
 
